The custom stylesheet field on the stream page of the settings box accepts any path and says nothing about it. A mistyped name, a file that has since been moved, a folder or a path like ~/chat.css looks the same as a working one, so the streamer only sees that the look does not change. The page should say in the form what is wrong with the path: when it opens, after the path is typed or picked, and when the streamer returns to the program. Storing and change notification must stay as they are.

The stylesheet row takes a path in `m_css` and offers a button that opens a file picker. When the field reports `editingFinished`, the page emits `changed`, and when the picker returns a path, `ChooseCss` puts it in the field and emits `changed` as well. Neither route asks whether the path leads anywhere. The field limits the length of the text and shows a placeholder when it is empty, and that is all the feedback there is.

That matters because a bad path fails far from its cause. If the field holds `/srv/stream/chat.css` and that file has been renamed, the form looks exactly as it does with a good path. The streamer then looks for the mistake in the CSS, or in the browser source, although the path is at fault. The server probably just goes without the stylesheet in that case, but how it reacts is not something this page decides.

The form already has a pattern for such news. `m_problem` is a red, word-wrapped, plain-text label that is hidden while there is nothing to say, and `SetServeState` fills it. A second line of the same kind under the stylesheet field is the natural answer, because the message then stands beside the thing to correct.

I do not want to reuse `m_problem` itself. It sits under the address, and its text belongs to whoever calls `SetServeState`. The settings controller makes that call with the stream page's own address and problem, so a stylesheet message written there would be overwritten, or would hide a serving problem. Two independent facts need two labels.

With two labels, the set-up and the rule that an empty text hides the label should exist once. I move them into two small helpers in an unnamed namespace, `SetUpProblemLine` and `ShowProblem`, and use both for `m_problem` too. `SetServeState` keeps its behaviour: `("", "")` still shows `kOffText`, disables copying and hides the line, and a non-empty problem is still set and shown.

The label can be a local of the constructor, created with `this` as parent. Nothing outside the page needs an accessor, so the class declaration can stay as it is. The parent has to be given at creation and not left to the layout, because calling `setVisible(true)` on a `QLabel` without a parent would open it as a window of its own. I also give it an object name, so that a test can reach it with `findChild`.

The verdict itself is a function from a path to a text, `StylesheetProblem`. An empty path means no stylesheet, so it yields no problem. After that the order of the questions matters: relative path first, then existence, then whether it is a regular file, then whether it can be read. A folder exists, so asking only `exists()` would accept it. A FIFO or a device is also turned away by `isFile()`, and none of these questions opens the file.

I treat a relative path as a problem even when it happens to resolve at the moment. `QFileInfo` resolves it against the working directory, which depends on how the program was started, so the same setting can work from a terminal and fail from a desktop launcher. The rule also gives a useful answer for `~/chat.css`: the tilde is expanded by a shell and not by Qt, so the path is relative, and asking for the full path helps more than saying that the file is missing.

When to check is the other decision. Checking on each keystroke would show a complaint about every half-typed path and would touch the file system for each character, which can be slow on a network mount. So `editingFinished` triggers the check, the same moment at which the page emits `changed`. A message about the previous path should not stay while the text is changing, though, so `textChanged` simply clears the line until the next check.

The picker needs its own trigger, because `setText` does not raise `editingFinished`. I connect the check to the button's `clicked` as well, after the connection to `ChooseCss`. Qt calls slots in the order of connection, and the picker call blocks until the dialog closes, so the check sees the new text. It also runs after a cancelled dialog, which is harmless and can even be useful if the file was renamed inside the dialog. Emitting the field's `editingFinished` from `ChooseCss` would also work, but raising another object's signal by hand is harder to follow.

The file can also change while the path does not. A streamer who reads that the file is missing will probably switch to a file manager, put it in place and come back. `QGuiApplication::applicationStateChanged` reports that return, and checking on `Qt::ApplicationActive` clears the message. I considered `QFileSystemWatcher`, but it cannot watch a file that does not exist yet, and it stops watching a file that an editor replaces by renaming. That means watching folders and adding paths again, which is too much machinery for one line of advice.

Take `/srv/stream/chat.css` with no such file. Today the field shows the path and the form shows nothing else. With the check, the line under the field reads 找不到样式表文件 as soon as the page is built, and it disappears if the file exists when the program becomes active again. Take `/srv/stream`, an existing folder: today it is accepted silently as well, while the new line reads 这个路径不是文件. An empty field shows no line in either case.

The check is advice and must not become a gate. The text stays in the field, `changed` is emitted exactly where it is today, and `Store` still copies whatever the widgets hold. Refusing a bad path would be worse, because a stylesheet on a drive that is not mounted at the moment would be lost from the settings. None of the new connections emits `changed`, so merely opening the page or coming back to the program does not look like an edit.

A test should build the page with an empty path, a missing file, a folder and a real file in a `QTemporaryDir`, and compare the text and `isHidden()` of the label. It should then change the text and expect the line to go, emit `editingFinished` and expect the new verdict, and count `changed` to show that the number of emissions is the same as before. The unreadable case needs care, since a test run as root can read every file. The relative case should use a file that does not exist in the working directory, because that is where the order of the questions shows.

@@ -3,17 +3,65 @@
  * fills each widget, taking ranges from SettingsTable, then lays them out and links every edit to
  * `changed`. Store copies the widgets back into the settings. SetServeState is called from outside
  * with what is served now. ChooseCss is a file picker for the stylesheet path.
+ *
+ * A line under the stylesheet field tells why its path cannot be used, when it cannot. It is only
+ * advice: the path is stored as it stands. The line is a local of the constructor, which makes all
+ * the connections that keep it up to date.
  */
 #include "app/settings/BroadcastPage.h"
 #include "app/settings/SettingsTable.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace zandrel {
+
+namespace {
+
+// Makes `label` a line of the form that tells of a problem. It is hidden until there is one.
+void SetUpProblemLine(QLabel& label)
+{
+    label.setStyleSheet(QStringLiteral("color: #b00000"));
+    // A problem's text can come from outside the page, so it is shown as plain text and never read
+    // as rich text.
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.hide();
+}
+
+// Shows `problem` in such a line. Hiding the label when there is no problem leaves no blank red
+// row in the form.
+void ShowProblem(QLabel& label, const QString& problem)
+{
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+}
+
+// Why the stylesheet at `path` cannot be used; empty when it can, and when no stylesheet is asked
+// for. The file is looked up but not opened.
+QString StylesheetProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // A relative path names another file when the program is started in another folder. "~/a.css"
+    // is relative too: a shell expands the tilde, Qt does not.
+    if (file.isRelative())
+        return QStringLiteral("请填写样式表的完整路径");
+    if (!file.exists())
+        return QStringLiteral("找不到样式表文件");
+    if (!file.isFile())
+        return QStringLiteral("这个路径不是文件");
+    if (!file.isReadable())
+        return QStringLiteral("样式表文件无法读取");
+    return {};
+}
+
+}  // namespace
 
 CBroadcastPage::CBroadcastPage(const AppSettings& settings, QWidget* parent) : QWidget(parent)
 {
@@ -30,12 +78,7 @@
     m_address.setText(kOffText);
     m_copy.setText(QStringLiteral("复制地址"));
     m_copy.setEnabled(false);
-    m_problem.setStyleSheet(QStringLiteral("color: #b00000"));
-    // The problem text comes from outside the page, so it is shown as plain text and never read as
-    // rich text.
-    m_problem.setTextFormat(Qt::PlainText);
-    m_problem.setWordWrap(true);
-    m_problem.hide();
+    SetUpProblemLine(m_problem);
     // The items must stay in the order of StreamPageSettings::Style (Outline, Bubbles, Overlay).
     // Both this line's setCurrentIndex and Store cast between index and enum.
     m_style.addItem(QStringLiteral("描边文字（任何背景）"));
@@ -62,6 +105,10 @@
     m_css.setMaxLength(setting::kStreamPageCss.high);
     m_css.setPlaceholderText(QStringLiteral("无"));
     m_chooseCss.setText(QStringLiteral("选择..."));
+    // The label has its parent from the start. Without one, showing it would open a window.
+    auto* cssProblem = new QLabel(this);
+    cssProblem->setObjectName(QStringLiteral("cssProblem"));
+    SetUpProblemLine(*cssProblem);
 
     auto* address = new QHBoxLayout;
     address->addWidget(&m_address, 1);
@@ -82,6 +129,8 @@
     form->addRow(&m_giftsOnly);
     form->addRow(&m_showOwn);
     form->addRow(QStringLiteral("自定义样式表"), css);
+    // In the field column again, under the path it is about.
+    form->addRow(QString(), cssProblem);
 
     // The button is enabled only while an address is served, so kOffText is never copied.
     connect(&m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_address.text()); });
@@ -96,6 +145,20 @@
     connect(&m_css, &QLineEdit::editingFinished, this, &CBroadcastPage::changed);
     for (QSpinBox* box : {&m_port, &m_fontSize, &m_rows, &m_fade})
         connect(box, &QSpinBox::valueChanged, this, &CBroadcastPage::changed);
+
+    const auto checkCss = [this, cssProblem] { ShowProblem(*cssProblem, StylesheetProblem(m_css.text())); };
+    checkCss();
+    // A path being typed is not judged. What was said of the text before it no longer holds, so the
+    // line goes until the path is finished.
+    connect(&m_css, &QLineEdit::textChanged, this, [cssProblem] { ShowProblem(*cssProblem, QString()); });
+    connect(&m_css, &QLineEdit::editingFinished, this, checkCss);
+    // Slots run in the order they were connected, so this one runs once ChooseCss has returned.
+    connect(&m_chooseCss, &QPushButton::clicked, this, checkCss);
+    // The streamer may have put the file in place, or moved it, in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [checkCss](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkCss();
+    });
 }
 
 void CBroadcastPage::Store(AppSettings& settings) const
@@ -119,9 +182,7 @@
     // copying and hides the problem line.
     m_address.setText(address.isEmpty() ? kOffText : address);
     m_copy.setEnabled(!address.isEmpty());
-    m_problem.setText(problem);
-    // Hiding the label when there is no problem leaves no blank red row in the form.
-    m_problem.setVisible(!problem.isEmpty());
+    ShowProblem(m_problem, problem);
 }
 
 void CBroadcastPage::ChooseCss()
@@ -133,7 +194,8 @@
     if (path.isEmpty())
         return;
     m_css.setText(path);
-    // setText does not raise editingFinished, so the change is signalled here.
+    // setText does not raise editingFinished, so the change is signalled here. The path is checked
+    // by the button's second connection, once this returns.
     emit changed();
 }
 
